The hashed form of the edit password is put together in MakeStored and taken apart in the middle of Verify, with the '$' separator spelled out separately in the writing, the splitting and the prefix check. The rule that a password is trimmed and encoded as UTF-8 is also repeated in both functions. Anyone who touches the form has to keep these places in step by hand. Writing and reading the form should sit side by side, apart from the decision whether a typed password matches. Stored values must keep their present form, and Verify must give the same answers as today.

The stored value of the edit password has four parts joined by '$': the scheme, the iteration count, the salt and the hash. Three functions know this today. MakeStored writes the form with a QStringLiteral pattern and a chain of arg calls, Verify splits it and checks the parts, and IsHashed tests for the scheme followed by the separator. Nothing in the code ties the three together, so agreement between them rests on whoever edits them.

Verify is the most crowded of the three. It trims the typed text, refuses an unset value, compares a plain value, splits a hashed value, validates the count, decodes two base64 fields and finally derives and compares the hash. Three of those steps concern only the layout of the string. They hide the short decision the function exists to make, namely which of the two comparisons applies and whether it succeeds.

The second repetition is the rule for turning a password into bytes. Verify trims the typed text in one line and encodes it in two others, trims and encodes a plain stored value in one of those two, and MakeStored does both for the new password. These must agree, because a hash made from one reduction of the text never matches a hash made from another. I want that rule to have one name, so passwordBytes does the trimming and the UTF-8 encoding for all three uses.

For the layout I introduce a small HashedParts struct with the iteration count, the salt and the hash, and two functions next to each other: formatHashed writes the string and parseHashed reads it. The scheme is not a member, because there is only one scheme and IsHashed already decides whether it is present. The separator becomes a single constant that formatHashed, parseHashed and IsHashed share.

parseHashed needs a way to say that a value is damaged. A bool result with an output parameter would work, but it lets a caller read a half-filled struct. std::optional expresses the same thing without that state, and the header already relies on C++17 through its inline variables, so the language version allows it. The struct and the functions stay local to this source file, since callers go on using Verify, MakeStored and the other declared functions.

One thing must not be lost in the split. A value that begins with the scheme and the separator but is otherwise broken makes Verify return false today; it is not compared as plain text. If Verify simply tried parseHashed first and treated an empty result as a plain password, that would change. I therefore keep the IsHashed test in front, so the plain comparison applies only to values without the prefix, and an empty result from parseHashed leads straight to false. A comment in Verify records this, because the shorter version is tempting.

Take the stored value "pbkdf2-sha256$20000$c2FsdA==", which lacks the hash field. Under the present lines IsHashed is true, the split gives three parts, and Verify returns false because it requires four. Under the new lines IsHashed is still true, parseHashed sees the same three parts and returns std::nullopt, and Verify returns false for any typed text, even the damaged string itself.

Now take a plain value from an older database, " 7046 " with a blank on each side, and the typed text "7046". Today both sides are trimmed and encoded in the plain comparison, so the bytes are equal and the answer is true. With the new lines passwordBytes gives the four bytes of "7046" for each side, and the answer is again true. A stored value of blanks alone still stops at IsUnset, before either comparison.

The other refusals move over with their conditions intact. A count that toInt cannot read, a count below 1 and a count above MaxIterations each give an empty result, and so does a hash field that decodes to no bytes. An empty salt is accepted now and stays accepted, as nothing tests for it today and I have no reason to bring in a new rule here. The length passed to Pbkdf2Sha256 still comes from the decoded hash and not from a fixed 32.

The written string has to stay identical in form, since it lies in saved databases. The present pattern inserts Scheme, Iterations and the two base64 texts with '$' between them. Joining a QStringList of Scheme, QString::number of the count and the same two base64 texts produces the same characters in the same order. MakeStored still fills 16 salt bytes from the system generator and derives 32 bytes of hash, so only the assembly of the result changes hands.

The header comment at the top says that MakeStored writes the joined form and that Verify splits it. After this work those steps belong to formatHashed and parseHashed, so I reword the comment to name them and to say where the trimming happens. The file also starts to use std::optional and names QStringList in two functions, so I include both headers directly instead of relying on what other headers bring in.

Since the helpers are local, tests should pin the behaviour through the public functions. Useful cases are a round trip in which MakeStored is given " abc " and Verify accepts "abc", and a check that the result has four parts with Scheme first and Iterations second. Beside them belong the damaged values: three parts, five parts, a count of 0, a count that is not a number, a count above MaxIterations and an empty hash field, each of which Verify must refuse. The existing tests already call MakeStored, Verify and IsHashed, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Hashes, checks and seeds the edit password. MakeStored derives a PBKDF2-HMAC-SHA256 hash with a
- * random 16-byte salt and writes scheme, iteration count, salt and hash joined by '$'. Verify
- * splits that form back apart and rederives the hash from the typed text, or compares plain text
- * for a value not in the hashed form. Both trim the password, so surrounding blanks never matter.
+ * random 16-byte salt, and formatHashed writes scheme, iteration count, salt and hash joined by
+ * '$'. Verify has parseHashed split that form back apart and rederives the hash from the typed
+ * text, or compares plain text for a value not in the hashed form. Both reduce the password with
+ * passwordBytes, which trims it, so surrounding blanks never matter.
  */
 #include "shell/core/password/PasswordStore.h"
 
@@ -11,8 +12,23 @@
 
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <optional>
 
 namespace PasswordStore {
+
+// Stands between the parts of the hashed form; base64 text never contains it.
+static constexpr QChar Separator = QLatin1Char('$');
+
+namespace {
+// What a hashed value holds besides the scheme, with salt and hash decoded from base64.
+struct HashedParts {
+    int iterations;
+    QByteArray salt;
+    QByteArray hash;
+};
+} // namespace
 
 QByteArray Pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations, int length)
 {
@@ -56,9 +72,15 @@
     return diff == 0;
 }
 
+// The bytes that stand for a password, both when it is hashed and when it is compared as plain text.
+static QByteArray passwordBytes(const QString& password)
+{
+    return password.trimmed().toUtf8();
+}
+
 bool IsHashed(const QString& stored)
 {
-    return stored.startsWith(Scheme + QLatin1Char('$'));
+    return stored.startsWith(Scheme + Separator);
 }
 
 bool IsUnset(const QString& stored)
@@ -66,27 +88,44 @@
     return stored.trimmed().isEmpty();
 }
 
+static QString formatHashed(const HashedParts& value)
+{
+    const QStringList parts{Scheme, QString::number(value.iterations),
+        QString::fromLatin1(value.salt.toBase64()), QString::fromLatin1(value.hash.toBase64())};
+    return parts.join(Separator);
+}
+
+// The inverse of formatHashed, for a value that IsHashed accepts. A damaged value gives nothing.
+static std::optional<HashedParts> parseHashed(const QString& stored)
+{
+    const QStringList parts = stored.split(Separator);
+    // The split must give exactly scheme, count, salt and hash; any other number of parts makes
+    // the value fail.
+    if (parts.size() != 4)
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts[1].toInt(&ok);
+    if (!ok || iterations < 1 || iterations > MaxIterations)
+        return std::nullopt;
+    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
+    const QByteArray hash = QByteArray::fromBase64(parts[3].toLatin1());
+    if (hash.isEmpty())
+        return std::nullopt;
+    return HashedParts{iterations, salt, hash};
+}
+
 bool Verify(const QString& stored, const QString& typed)
 {
-    const QString text = typed.trimmed();
     if (IsUnset(stored))
         return false;
     if (!IsHashed(stored))
-        return constantTimeEqual(stored.trimmed().toUtf8(), text.toUtf8());
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    // The split must give exactly scheme, count, salt and hash; any other number of parts makes
-    // the value fail.
-    if (parts.size() != 4)
+        return constantTimeEqual(passwordBytes(stored), passwordBytes(typed));
+    // A damaged hashed value matches no password; it is not compared as plain text instead.
+    const std::optional<HashedParts> saved = parseHashed(stored);
+    if (!saved)
         return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > MaxIterations)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray hash = QByteArray::fromBase64(parts[3].toLatin1());
-    if (hash.isEmpty())
-        return false;
-    return constantTimeEqual(Pbkdf2Sha256(text.toUtf8(), salt, iterations, int(hash.size())), hash);
+    const QByteArray derived = Pbkdf2Sha256(passwordBytes(typed), saved->salt, saved->iterations, int(saved->hash.size()));
+    return constantTimeEqual(derived, saved->hash);
 }
 
 QString MakeStored(const QString& password)
@@ -94,9 +133,8 @@
     QByteArray salt(16, '\0');
     // Four 32-bit random words fill the 16 salt bytes.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), 4);
-    const QByteArray hash = Pbkdf2Sha256(password.trimmed().toUtf8(), salt, Iterations, 32);
-    return QStringLiteral("%1$%2$%3$%4").arg(Scheme).arg(Iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+    const QByteArray hash = Pbkdf2Sha256(passwordBytes(password), salt, Iterations, 32);
+    return formatHashed(HashedParts{Iterations, salt, hash});
 }
 
 QString InitialPassword(const IProfile& profile)
